The list of steps behind the window's close, new, open and recent-file commands is hard to check. The three steps that wait on the root each spell out by hand what happens to the continuation when there is no root, and one slip would leave a command waiting for ever. The text form of a chosen file name is produced in one function and parsed in another. What each command finally does sits in a switch nested inside the same initializer. State each of these rules in one place, with signals, saved locations and rootless behaviour unchanged.

The function `steps()` returns one large designated initializer, and several of its lambdas contain real logic rather than a single call. To check a rule such as "every waiting step passes `done` on", I have to read all the lambdas and compare them. Nothing gives a wrong result today. The weakness is that the rules exist only as repeated code, so the next person to touch a step has to rediscover them.

The first rule concerns the continuation. `finish_take`, `save` and `save_session` each receive a `done` that must either go to the root or be called on the spot. `finish_take` and `save_session` write this as an if/else, while `save` uses an early `return done();`. Only `finish_take` has the comment warning that the command would otherwise wait for ever. The warning applies equally to the other two, but a reader of those steps does not find it there.

I put that choice into one function template, `wait_on_root`. It takes the root pointer, the continuation and the step to start. With a root, it invokes the step on it and moves `done` in. Without one, it calls `done()` immediately. The warning moves there too, so it now covers all three steps. If a later step also has to wait on the root, its author can get both branches right by using the same function.

The step parameter is a template parameter called through `std::invoke`, because the three uses differ in shape. `finish_recording` and `save_session` on the root take only the continuation, so a pointer to the member function is enough. `save_to` also needs a URL, so that step passes a small lambda. I considered a `std::function` parameter instead, but it would add a type-erased wrapper around a call that happens immediately and is never stored. `<functional>` is already included, so no new header is needed.

The lambda in the save step captures `file` by reference. That is safe because `wait_on_root` invokes it before returning, while the string passed to the step is still alive. The URL is computed during that call, and only the continuation outlives it, which matches the present lines. A copy of the string would be harmless but would wrongly suggest that the step keeps it for later.

The second rule is how a chosen name travels. `nameChosen` turns the `QUrl` into fully encoded text, and the save step rebuilds a `QUrl` from that text with `QUrl::StrictMode`. The two halves depend on each other: strict parsing works because the text is already escaped. Today each half has a comment describing the other. I put them next to each other as `name_text` and `name_url`, where a change to one is hard to make without noticing its partner.

Take a local file named `/nowhere/my song #2.zancomposer`. Under the present lines `nameChosen` produces `file:///nowhere/my%20song%20%232.zancomposer`, and the save step parses that text strictly, so `save_to` receives the same URL that was chosen. Under the new lines `name_text` produces the same text and `name_url` parses it with the same mode. The space and the `#` stay part of the file name in both cases, and the document is saved to the same location.

The empty name keeps its special meaning. In the save step an empty `file` stands for the document's own path, so the root's `filePath()` is used and nothing is parsed. I leave that test in the step rather than hiding it in `name_url`, because it is a decision about which file to save to and not about how text becomes a URL. `name_url` therefore needs no knowledge of the root and stays the plain inverse of `name_text`.

The third rule is what each command does once its questions are settled. That is a switch with four cases inside the `proceed` lambda, several levels deep in the initializer. I move it to a free function, `carry_out`, with the cases in the same order. Close emits `closeReady`, new clears the root, open emits `chooseDocument`, and a recent file is loaded through the root. The step itself becomes one call.

`carry_out` also sits close to the name helpers for a reason. In the recent-file case `file` is a plain path, whereas in the save step it is URL text. If `/nowhere/take#2.zancomposer` were passed to `name_url`, everything after the `#` would become a fragment. The present code avoids this by calling the root's `fileUrl`, and the new function keeps that call and its comment. With the two interpretations side by side, mixing them up becomes less likely.

I use free functions in an unnamed namespace rather than private member functions. They need only what `DocumentFlow` already offers publicly: `app()` and its signals, which Qt makes callable from outside the class. Private members would require new declarations in the class and expose internal details there for no benefit. The `ask` step stays inline, since it neither waits on the root nor handles a file, and moving it would only lengthen the change.

The moment at which the root is looked up must not change. The steps read `app_` when they run, so that a root set or destroyed after construction is handled correctly. The new lambdas still capture `this` and pass `app_` to `wait_on_root` only when invoked, where the `QPointer` converts to a plain pointer or null. `carry_out` calls `flow.app()` inside the case that needs it. No pointer to the root is kept between steps.

The case without a root is the one to compare most carefully. If the take is to be finished and `app_` is null, the present else branch calls `done()` synchronously; with the new lines `wait_on_root` receives a null pointer and does the same before returning. For the final action, a new document or a recent file still does nothing without a root, while close and open still emit their signals. Moving the continuation into the helper makes no difference, because it is called exactly once either way.

The existing tests already drive the commands and their answers, and they should pass without modification, which is the main evidence I want. Beyond that, a useful test would choose a name containing both a space and a `#` and check where the document ends up. Another would run close without a root and expect `closeReady` before `closeWindow` returns, since each waiting step then continues at once. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -14,6 +14,60 @@
 #include <utility>
 
 namespace zan::qml {
+
+namespace {
+
+// Starts a step of the root that ends later. The root is given done to call at the end; without a
+// root there is nothing to wait for, so done is called at once. One of the two must happen, or the
+// command would wait for ever.
+template<typename Step>
+void wait_on_root(ComposerApp* app, std::function<void()> done, Step step)
+{
+    if (app)
+        std::invoke(step, *app, std::move(done));
+    else
+        done();
+}
+
+// The text that carries a chosen file name through the replacement. Fully encoded, it keeps
+// characters such as spaces and # escaped, so name_url can rebuild the same URL from it.
+std::string name_text(QUrl const& file)
+{
+    return file.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// The URL behind a text made by name_text. A space is already %20 there, so strict parsing
+// accepts it.
+QUrl name_url(std::string const& text)
+{
+    return QUrl{ QString::fromStdString(text), QUrl::StrictMode };
+}
+
+// Does the command itself, once its questions are settled. Without a root only the window's part
+// is left: the signals.
+void carry_out(DocumentFlow& flow, model::replacement_kind kind, std::string const& file)
+{
+    switch (kind) {
+        case model::replacement_kind::close:
+            Q_EMIT flow.closeReady();
+            break;
+        case model::replacement_kind::new_document:
+            if (auto* app = flow.app())
+                app->clear();
+            break;
+        case model::replacement_kind::open:
+            // The command carries no file: the window picks one only now.
+            Q_EMIT flow.chooseDocument();
+            break;
+        case model::replacement_kind::open_recent:
+            // Here file is a path, not text made by name_text, so the root's fileUrl converts it.
+            if (auto* app = flow.app())
+                app->load(app->fileUrl(QString::fromStdString(file)));
+            break;
+    }
+}
+
+} // namespace
 
 // The steps capture this and look at app_ when they run, not now, so the root may be set, changed
 // or destroyed after construction; the QPointer then reads null.
@@ -40,11 +94,7 @@
     return {
         .finish_take =
           [this](std::function<void()> done) {
-              // Both branches must pass on or call done, or the command would wait for ever.
-              if (app_)
-                  app_->finish_recording(std::move(done));
-              else
-                  done();
+              wait_on_root(app_, std::move(done), &ComposerApp::finish_recording);
           },
         .has_cancellable_work = [this] { return app_ && app_->hasCancellableWork(); },
         .cancel_work =
@@ -56,21 +106,17 @@
         .untitled = [this] { return !app_ || app_->filePath().isEmpty(); },
         .save =
           [this](std::string const& file, std::function<void()> done) {
-              if (!app_)
-                  return done();
-              // An empty name stands for the document's own path. A chosen name is the encoded URL
-              // text made by nameChosen, where a space is already %20, so strict parsing accepts
-              // it.
-              app_->save_to(file.empty() ? app_->filePath()
-                                         : QUrl{ QString::fromStdString(file), QUrl::StrictMode },
-                            std::move(done));
+              // An empty name stands for the document's own path.
+              wait_on_root(app_,
+                           std::move(done),
+                           [&file](ComposerApp& app, std::function<void()> ended) {
+                               app.save_to(file.empty() ? app.filePath() : name_url(file),
+                                           std::move(ended));
+                           });
           },
         .save_session =
           [this](std::function<void()> done) {
-              if (app_)
-                  app_->save_session(std::move(done));
-              else
-                  done();
+              wait_on_root(app_, std::move(done), &ComposerApp::save_session);
           },
         .ask =
           [this](model::replacement_question question) {
@@ -88,26 +134,7 @@
           },
         .proceed =
           [this](model::replacement_kind kind, std::string const& file) {
-              switch (kind) {
-                  case model::replacement_kind::close:
-                      Q_EMIT closeReady();
-                      break;
-                  case model::replacement_kind::new_document:
-                      if (app_)
-                          app_->clear();
-                      break;
-                  case model::replacement_kind::open:
-                      // The command carries no file: the window picks one only now, after the
-                      // questions are settled.
-                      Q_EMIT chooseDocument();
-                      break;
-                  case model::replacement_kind::open_recent:
-                      // Here file is a path, not URL text as in the save step, so the root's
-                      // fileUrl converts it first.
-                      if (app_)
-                          app_->load(app_->fileUrl(QString::fromStdString(file)));
-                      break;
-              }
+              carry_out(*this, kind, file);
           },
     };
 }
@@ -157,10 +184,7 @@
 }
 void DocumentFlow::nameChosen(QUrl file)
 {
-    // Fully encoded text keeps characters such as spaces and # escaped, so the save step can
-    // rebuild the same URL from it.
-    guarded("nameChosen",
-            [&] { replacement_.name(file.toString(QUrl::FullyEncoded).toStdString()); });
+    guarded("nameChosen", [&] { replacement_.name(name_text(file)); });
 }
 void DocumentFlow::noName()
 {
